Several Line panel tests pass even when the panel does the wrong thing. After a vertex is deleted or a division fails, only the point count is checked, so a line holding the wrong points goes unnoticed. The refill test compares the first point alone. The pick test looks up the previously held line after the tool has been reset. The test of a line deleted elsewhere relies on a button that is grey at the first point anyway. These tests should fail when points, marks or buttons are wrong, with the panel's behaviour unchanged.

These tests run the right steps but often look at too little afterwards. Each weak check here has the same flaw: a panel that misbehaves in exactly the way the test is about could still satisfy it. The fault is in the tests' own logic, so I want to correct what they observe and leave the panel as it is.

The vertex deletion shows it most plainly. `Straight(4)` makes points with x at -4, -2, 0 and 2, the current point is index 3, and button 1003 deletes it. The test then expects a count of 3 and a `currentPoint` of 2. If the panel deleted index 0 by mistake, the line would hold -2, 0 and 2, the count would still be 3, and a `currentPoint` of 2 would still be valid. Both checks would pass on a line that lost the wrong end.

Comparing the full list of x values closes that hole. The correct result is -4, -2, 0, and the mistaken one is -2, 0, 2, so the comparison fails on the first element. Because `Straight` spaces points 2 apart, x identifies each point, and the list also pins their order. I keep the count check beside it because it gives a shorter message when the count itself is wrong.

The division has the same weakness twice. The successful split checks that each half has three points and that both meet at x = 0, but it does not look at the outer points. Comparing the halves with -4, -2, 0 and 0, 2, 4 covers the meeting point too, so it can replace the two single-coordinate checks. It is also stricter, since it compares exactly where `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here because these small whole numbers are exact in a float and a division only has to copy them.

On an injected allocation failure the test expects the original to remain with five points. A rollback that restored the count but left a point missing and another doubled would pass: -4, -2, 0, 0, 2 also has five points. Expecting -4, -2, 0, 2, 4 rejects it. I put `pass` on the new check as on its neighbours, so a failure still says which allocation was made to fail.

The refill test has a different kind of gap. It gives only point 0 values with many digits, steps forward to point 2 and back, and compares the 12 bytes of point 0. The steps fill the fields from all three points, though. If a step wrote the text of the previous point into the new current one, point 1 would receive the values of point 0, and nothing would notice, because points 1 and 2 are not compared.

I therefore give every point long values of its own and compare the bits of the whole line. The x values become about 1.2345679, 2.2345679 and 3.2345679. The program's field text keeps six significant digits, so the first would probably come back as 1.23457 and its stored bits would change. Having distinct values matters as much as having long ones: a point overwritten with its neighbour's text differs by about a whole unit, so a mix-up between points shows as clearly as rounding does.

I keep the comparison on bits rather than floats, because exact storage is what this test is about. A line of three points gives nine 32-bit words. The same comparison then serves the half-typed inputs, where the empty text, the lone minus and the unfinished exponent must leave the whole line alone. Comparing vectors also prints the differing words, where a `memcmp` result only says that something differs.

Typing 7.5 is meant to change the current point, which is index 0 at that moment. After checking its x, I also compare the words from index 3 onward, which belong to points 1 and 2. I do not expect the y of point 0 to keep its exact bits, because the handler may take all three fields when a number is accepted, and then the rounded text of y would be stored. Nothing in the present checks settles that, so the test should not claim it.

The pick test has an ordering mistake. Each row calls `m_panel->SetToolState(1)` and only then reads `before` from `GetLine()`. The comment above the loop says the tool starts afresh, so the panel has probably released its line by then and `before` is null. `before` exists for a check later in the row that a released line has lost its `toolMark`, and with a null pointer that check does not run at all. Reading `before` ahead of the reset gives it the line from the previous row. `CLine` documents the mark as 1 while a panel holds the line and 0 once it lets go, so the check should hold.

I considered comparing the marks of both lines in every row instead. That would also work, but the row already has the right check and merely gets its input too late. Moving the read is the smallest correction, and it makes the step from one picked line to the other, and from a picked line to none, count as intended.

In the test for a line deleted elsewhere, button 1001 is expected to be grey after the deletion. Button 1001 steps back, and a freshly edited line stands at point 0, where the refill test already finds it grey. The expectation is therefore true whether or not the panel dropped the line. Button 1002 steps forward and is ready at point 0 of three, so it is the one that can tell the difference. I assert that it is enabled first; otherwise the later expectation could be as empty as the present one.

I call `RefreshButtons()` before expecting 1002 to be grey. The panel probably refreshes itself when it drops a line, but the present check on 1001 does not establish that, and I do not want to assert it by accident. After an explicit refresh the states follow from what the panel holds, which is the subject of this test. The existing expectation on 1001 stays where it is, ahead of the refresh.

The rest of that test says the click and Create must still work, yet it only checks that a line exists at the end. With no line left in the world, the click should leave the panel without one and the world empty. Create should then bring the count to 1, and a click at x = 1 should add one point at that position. The check on the new line has to become an `ASSERT_NE`, because the lines after it use the pointer.

@@ -54,6 +54,24 @@
             list.push_back(p);
         }
         return AddWorldLine(*m_engine->world, list);
+    }
+    // The x of every point, in order. Straight gives each point an x of its own, so the list tells
+    // which points a line holds, where a count tells only how many.
+    static std::vector<float> PointXs(const CLine* line) {
+        std::vector<float> xs;
+        for (int i = 0; i < line->GetPointNum(); ++i) xs.push_back(line->GetPoint(i)->x);
+        return xs;
+    }
+    // The exact bits of every coordinate, three words to a point, so that a value rounded on its
+    // way through a text field counts as changed.
+    static std::vector<std::uint32_t> PointBits(const CLine* line) {
+        std::vector<std::uint32_t> bits;
+        for (int i = 0; i < line->GetPointNum(); ++i) {
+            std::uint32_t point[3];
+            std::memcpy(point, line->GetPoint(i), sizeof point);
+            bits.insert(bits.end(), point, point + 3);
+        }
+        return bits;
     }
     bool Enabled(int id) const { return Control(id)->IsEnabled(); }
     void ClickButton(int id) {
@@ -138,6 +156,9 @@
     m_panel->RefreshButtons();
     ClickButton(1003);
     EXPECT_EQ(line->GetPointNum(), 3);
+    // The count alone would also be right if another point had gone. The last one, at x = 2, is the
+    // one that must be missing.
+    EXPECT_EQ(PointXs(line), (std::vector<float>{-4.0f, -2.0f, 0.0f}));
     // Index 3 no longer exists once the last of four points is gone, so the current point has to
     // step back to 2.
     EXPECT_EQ(line->currentPoint, 2);
@@ -147,12 +168,14 @@
     CLine* line = Straight(3);
     // These values have more digits than a text field is likely to keep. If filling the fields
     // wrote the text back into the line, the stored bits would change.
-    line->GetPoint(0)->x = 1.234567891f;
-    line->GetPoint(0)->y = -0.000012345678f;
-    std::uint32_t before[3];
-    // Copies the first 12 bytes of the point, so that the comparison is on exact bits and not on
-    // rounded numbers.
-    std::memcpy(before, line->GetPoint(0), sizeof before);
+    // Each point has values of its own, so the text of one point written into another shows too.
+    for (int i = 0; i < 3; ++i) {
+        line->GetPoint(i)->x = 1.234567891f + static_cast<float>(i);
+        line->GetPoint(i)->y = -0.000012345678f * static_cast<float>(i + 1);
+    }
+    // All three points are kept, because the steps below fill the fields from each of them and not
+    // from the first alone. The comparison is on exact bits and not on rounded numbers.
+    const std::vector<std::uint32_t> before = PointBits(line);
     m_container->ShowPanel(1, 1);
     m_panel->EditLine(line);
     const Words words = ButtonWords();
@@ -167,18 +190,21 @@
     ClickButton(1001);
     ClickButton(1001);
     EXPECT_EQ(line->currentPoint, 0);
-    std::uint32_t after[3];
-    std::memcpy(after, line->GetPoint(0), sizeof after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(PointBits(line), before);
     EXPECT_EQ(ButtonWords(), words);
 
     // Typing does write the point; half-typed text is skipped.
     for (const char* text : {"", "-", "1e"}) Control<wxTextCtrl>(1007)->SetValue(text);
     // SetValue sends a text event each time, so the panel did see the empty text, the lone minus
-    // and the unfinished exponent, and had to leave the point alone.
-    EXPECT_EQ(std::memcmp(before, line->GetPoint(0), sizeof before), 0);
+    // and the unfinished exponent, and had to leave the whole line alone.
+    EXPECT_EQ(PointBits(line), before);
     Control<wxTextCtrl>(1007)->SetValue("7.5");
     EXPECT_FLOAT_EQ(line->GetPoint(0)->x, 7.5f);
+    // The number belongs to the current point, the first. The words from index 3 on are those of
+    // the other two points, which must be as they were.
+    const std::vector<std::uint32_t> typed = PointBits(line);
+    ASSERT_EQ(typed.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), typed.begin() + 3));
 }
 
 TEST_F(LinePanelTest, DivideLineAndItsInjectedFailures) {
@@ -195,8 +221,10 @@
     CLine* b = a->GetNext();
     ASSERT_EQ(a->GetPointNum(), 3);
     ASSERT_EQ(b->GetPointNum(), 3);
-    EXPECT_FLOAT_EQ(a->GetPoint(2)->x, 0.0f);
-    EXPECT_FLOAT_EQ(b->GetPoint(0)->x, 0.0f);
+    // The outer points are compared as well as the shared one, so a half that repeats or skips a
+    // point is found.
+    EXPECT_EQ(PointXs(a), (std::vector<float>{-4.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(PointXs(b), (std::vector<float>{0.0f, 2.0f, 4.0f}));
     EXPECT_EQ(m_panel->GetLine(), nullptr);
 
     // A failure at any allocation of the division leaves the original whole,
@@ -232,6 +260,9 @@
         EXPECT_EQ(LineCount(), 1) << pass;
         EXPECT_EQ(m_engine->world->GetLineList(), whole) << pass;
         EXPECT_EQ(whole->GetPointNum(), 5) << pass;
+        // Whole means the same five points in the same order: a line put back with one point
+        // missing and another doubled would have the right count too.
+        EXPECT_EQ(PointXs(whole), (std::vector<float>{-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})) << pass;
         // After a failure the panel must still hold the undivided line, so the user can go on
         // editing it or try again.
         EXPECT_EQ(m_panel->GetLine(), whole) << pass;
@@ -301,9 +332,11 @@
     // Each row starts the tool afresh and then sets the pressed buttons, so a line picked in one
     // row cannot pass for a pick in the next.
     for (const auto& c : cases) {
+        // The line of the row before is read ahead of the reset. The reset should let it go, and a
+        // null read after it would skip the check of the released line's mark at the end of the row.
+        CLine* before = m_panel->GetLine();
         m_panel->SetToolState(1);
         SetCommonPressed(c.pressed);
-        CLine* before = m_panel->GetLine();
         Click(c.at);
         EXPECT_EQ(m_panel->GetLine(), c.picked) << c.what;
         // A picked line puts the panel in run state 3, editing; a click that finds nothing leaves
@@ -329,12 +362,25 @@
     // The line is deleted through the world and not through the panel, which has to notice and
     // drop its pointer. The click and Create below must then work without touching the deleted
     // line.
+    // The back button 1001 is grey at the first point even with a line held, so the forward button
+    // 1002, ready until the deletion, is the one that can show the line is gone.
+    ASSERT_TRUE(Enabled(1002));
     m_engine->world->DeleteLine(line);
     EXPECT_EQ(m_panel->GetLine(), nullptr);
     EXPECT_FALSE(Enabled(1001));
+    // Refreshed by hand, so that the state follows from what the panel holds now.
+    m_panel->RefreshButtons();
+    EXPECT_FALSE(Enabled(1002));
     Click(Pixel(1.0f, 0.0f));
+    // The world has no line left, so the click has nothing to pick and must not make one.
+    EXPECT_EQ(m_panel->GetLine(), nullptr);
+    EXPECT_EQ(LineCount(), 0);
     Press(CDlgLine::kCreate);
-    EXPECT_NE(m_panel->GetLine(), nullptr);
+    ASSERT_NE(m_panel->GetLine(), nullptr);
+    EXPECT_EQ(LineCount(), 1);
+    // The new line takes points as any other does.
+    Click(Pixel(1.0f, 0.0f));
+    EXPECT_EQ(PointXs(m_panel->GetLine()), (std::vector<float>{1.0f}));
 }
 
 // "On Space" adds no point from the perspective view: the press says why on
